The bank cost benchmark asks the engine for its active voice count inside the timed stretch, after the notes start and again after every later block. That bookkeeping is charged to the sound, repeated in each run, and weighs most where the render itself is cheap. The timed path should spend its CPU time on starting and rendering the notes, with no voice counting on the clock. The voices column must keep its meaning and values, and getting it should cost little extra for sounds that soon have all their voices playing. Arguments and output layout stay as they are.

The hot path here is the loop in `measureOnce` that renders the held notes between two readings of `threadCpuSeconds`. Today it does two things per block: it renders, and it calls `engine.activeVoiceCount()` to keep `mostVoices` up to date. The second has nothing to do with what a sound costs to play, yet its CPU time lands in the same difference and is printed as part of the percentage.

With the default of 2 seconds, `blocks` is 2 * 48000 / 512 + 0.5, which is 188. A chord run renders one block to start the notes and 187 more, and counts voices after each, so it makes 188 counts. An 8-note strum needs two blocks to start, because 7 * 101 / 512 + 1 is 2, and makes 187 counts. Over the four columns that is 751 counts per repeat, or 2253 per sound with three repeats, all on the clock.

One count is small next to a heavy render, and I don't expect the big numbers to move much. The engine already keeps a shortcut for the count once a render has found every voice idle. While a voice still sounds, though, the count has to look through the pool, and that touches voice objects between renders. It matters most for cheap sounds, where a fixed cost per block is a larger share of the figure.

The first remedy that comes to mind is to stop the clock around each count. That is worse: reading the thread's CPU clock twice more per block probably costs more than the count itself, and it would add its own noise. So the count has to leave the timed run altogether, not just hide between two clock readings.

A second option is to keep counting in the timed loop but stop once the number can't rise any further. That handles ordinary polyphonic sounds, but a sound that never gets there would still pay for a count per block in every repeat. It would also make the first repeat do different work from the later ones, which is an awkward property for values that go into a median. I prefer timed runs that are all alike and contain only renders.

So I count in separate, untimed runs. Each one uses a fresh engine, loaded the same way, given the same lead of silence and the same note-ons, and held for at most the same number of blocks. To keep the two kinds of run from drifting apart, I put the setup and the start of the notes into one small struct, `NoteRun`, that both use. `measureOnce` then reads as clock, start, render, clock.

Extra runs could make the tool noticeably slower, so the stopping rule belongs in the counting run. There are never more voices sounding than the pool holds. Without an active arpeggiator there are also never more than the notes sent, since each sounding voice was started by one of them. `voiceCeiling` gives the smaller of the two, or the pool size alone when `arpActive()` says further notes will be played.

The printed column already takes the larger of the chord's and the strum's count for each number of notes, and both variants share one ceiling. If the chord reaches it, the strum can't change the printed value, so there is no need to play it. I therefore store one number for 3 notes and one for 8 instead of one per column, and the counting function returns as soon as the ceiling is met.

Take a polyphonic sound with an eight-voice pool, no arpeggiator, and a 3-note chord whose notes all sound at the end of the first block. Today each of its three chord runs makes 188 counts, its strum runs as many again, and the column shows 3. With the new code those six timed runs make no count. The counting run has a ceiling of 3, sees 3 after one block and returns, so the column still shows 3 after a single count.

An arpeggiated sound is the other extreme. With the same pool and three keys held, the ceiling is 8, and if its steps overlap by at most two voices the count never gets there. The chord is then played for all 188 blocks and the strum for another 188, each counted, and the column shows 2 as it does today. That is extra untimed work, bounded by one full chord run and one full strum run per number of notes.

For most of the bank the price is two more engine builds per sound, each with its 10 blocks of silence and a block or so of notes, against 12 timed runs with default settings. So the tool's total running time isn't the gain here, and it may even grow a little. The gain is a timed path that does less per block and a figure that describes the engine alone.

The counts must be taken at the same moments as before, or the column could change. The present code counts once after the starting blocks and then after every further block, and the counting run does the same. A very short SECONDS still plays the starting blocks in full, because `start()` reports how many it rendered and the loops continue from there. The percentage is still divided by the blocks actually rendered.

There is one assumption to state: the old value was a maximum over all repeats, while the new one comes from a single engine for each variant. Fresh engines given the same patch and events should sound the same voices, since the engine's seeds follow its count of started notes. I still want to confirm that by comparing the voices column before and after over the whole bank. I run the counting after a sound's timed runs, so that they aren't preceded by extra work of that sound.

A check should pin down that the voices column is identical for a polyphonic sound, a mono sound and an arpeggiated one, with REPEATS at 1 and at 3. It should also cover a very short SECONDS, where the 8-note strum still renders two blocks. The percentages can't be compared exactly, as they vary from run to run, but they should stay close and tend slightly lower, most visibly for the cheapest sounds. The opening comment should say that the voices are counted off the clock, so a reader knows what the figures include.

@@ -2,6 +2,7 @@
 // chord) and strummed (staggeredNoteGap samples apart), at 48 kHz in 512-sample blocks. Each cost is
 // the thread's CPU time over the audio time from the block that starts the notes on, held for
 // SECONDS (default 2), in percent of one core; the median of REPEATS fresh engines (default 3).
+// The voices are counted in runs of their own, so that the timed ones do nothing but render.
 // Prints one row per sound, then the bank's median and its five costliest sounds for each column.
 // NAMES (optional, comma-separated) keeps only the sounds whose name contains one of them, for profiling.
 //   taskset -c 13 build/bench/marlin_bank_cost [SECONDS [REPEATS [NAMES]]]
@@ -30,12 +31,13 @@
 
 constexpr Column columns[] { { 3, false, "3 chord" }, { 3, true, "3 strum" }, { 8, false, "8 chord" }, { 8, true, "8 strum" } };
 constexpr int columnCount = (int) std::size (columns);
+constexpr int noteCounts[] { 3, 8 }; // the columns' numbers of notes, each played as a chord and strummed
 
 struct SoundCost
 {
     std::string name;
     double cpuPct[columnCount] {};
-    int voices[columnCount] {}; // the most voices sounding at once
+    int voices[std::size (noteCounts)] {}; // the most voices sounding at once, chord or strum
 };
 
 double threadCpuSeconds() noexcept
@@ -54,40 +56,92 @@
     return values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
 }
 
-// One fresh engine: loaded, a tenth of a second of silence (what a host plays before the first
-// note), then the notes started and held for `seconds`, timed from the block that starts them.
-double measureOnce (const kt::Patch& patch, const Column& column, double seconds, int& mostVoices)
-{
+int blocksIn (double seconds) noexcept
+{
+    return (int) (seconds * rate / blockSize + 0.5);
+}
+
+// One fresh engine about to play a column's notes: loaded, and a tenth of a second of silence
+// rendered (what a host plays before the first note).
+struct NoteRun
+{
+    NoteRun (const kt::Patch& patch, const Column& column)
+        : strummed (column.strummed), l ((size_t) blockSize), r ((size_t) blockSize)
+    {
+        engine.prepare (blockSize, rate);
+        engine.load (patch);
+        count = kt::test::bankChordNoteOns (column.notes, noteOns, kt::test::maxBankChordNotes);
+        for (int b = 0; b < (int) (0.1 * rate) / blockSize + 1; ++b)
+            render();
+    }
+
+    // Renders until the last note has started; returns how many blocks that took.
+    int start() noexcept
+    {
+        if (strummed)
+        {
+            kt::test::startStaggeredNotes (engine, noteOns, count, l.data(), r.data(), blockSize);
+            return (count - 1) * kt::test::staggeredNoteGap / blockSize + 1;
+        }
+        engine.render (l.data(), r.data(), blockSize, noteOns, count);
+        return 1;
+    }
+
+    // One block in which the notes are held.
+    void render() noexcept { engine.render (l.data(), r.data(), blockSize, nullptr, 0); }
+
+    // No more voices than this can sound at once: the whole pool when an arpeggiator goes on starting
+    // notes, else at most one for each note sent.
+    int voiceCeiling() const noexcept
+    {
+        const int pool = (int) engine.voices().size();
+        return engine.arpActive() ? pool : std::min (pool, count);
+    }
+
     kt::Engine engine;
-    engine.prepare (blockSize, rate);
-    engine.load (patch);
-    std::vector<float> l ((size_t) blockSize), r ((size_t) blockSize);
-    for (int b = 0; b < (int) (0.1 * rate) / blockSize + 1; ++b)
-        engine.render (l.data(), r.data(), blockSize, nullptr, 0);
-
+    bool strummed;
+    std::vector<float> l, r;
     kt::EngineEvent noteOns[kt::test::maxBankChordNotes];
-    const int count = kt::test::bankChordNoteOns (column.notes, noteOns, kt::test::maxBankChordNotes);
-    const int blocks = (int) (seconds * rate / blockSize + 0.5);
-    int rendered = 0;
+    int count = 0;
+};
+
+// The notes started and held for `seconds`, timed from the block that starts them. Nothing but the
+// engine's work belongs between the two clock readings.
+double measureOnce (const kt::Patch& patch, const Column& column, double seconds)
+{
+    NoteRun run (patch, column);
+    const int blocks = blocksIn (seconds);
     const double start = threadCpuSeconds();
-    if (column.strummed)
-    {
-        kt::test::startStaggeredNotes (engine, noteOns, count, l.data(), r.data(), blockSize);
-        rendered = (count - 1) * kt::test::staggeredNoteGap / blockSize + 1;
-    }
-    else
-    {
-        engine.render (l.data(), r.data(), blockSize, noteOns, count);
-        rendered = 1;
-    }
-    mostVoices = std::max (mostVoices, engine.activeVoiceCount());
+    int rendered = run.start();
     for (; rendered < blocks; ++rendered)
-    {
-        engine.render (l.data(), r.data(), blockSize, nullptr, 0);
-        mostVoices = std::max (mostVoices, engine.activeVoiceCount());
-    }
+        run.render();
     const double cpu = threadCpuSeconds() - start;
     return 100.0 * cpu / ((double) rendered * blockSize / rate);
+}
+
+// The most voices found sounding after a block while that many notes are held for `seconds`, as a
+// chord or strummed. Not timed; stops as soon as no higher count is possible.
+int countMostVoices (const kt::Patch& patch, int notes, double seconds)
+{
+    const int blocks = blocksIn (seconds);
+    int most = 0;
+    for (const auto& column : columns)
+    {
+        if (column.notes != notes)
+            continue;
+        NoteRun run (patch, column);
+        const int ceiling = run.voiceCeiling();
+        int rendered = run.start();
+        most = std::max (most, run.engine.activeVoiceCount());
+        for (; rendered < blocks && most < ceiling; ++rendered)
+        {
+            run.render();
+            most = std::max (most, run.engine.activeVoiceCount());
+        }
+        if (most >= ceiling)
+            break;
+    }
+    return most;
 }
 
 bool chosen (const std::string& name, const std::string& names)
@@ -122,9 +176,11 @@
     {
         std::vector<double> runs;
         for (int k = 0; k < repeats; ++k)
-            runs.push_back (measureOnce (patch, columns[c], seconds, cost.voices[c]));
+            runs.push_back (measureOnce (patch, columns[c], seconds));
         cost.cpuPct[c] = median (runs);
     }
+    for (size_t n = 0; n < std::size (noteCounts); ++n)
+        cost.voices[n] = countMostVoices (patch, noteCounts[n], seconds);
     return true;
 }
 
@@ -183,7 +239,7 @@
         std::printf ("%-24s", s.name.c_str());
         for (int c = 0; c < columnCount; ++c)
             std::printf (" %9.3f", s.cpuPct[c]);
-        std::printf ("  %d/%d\n", std::max (s.voices[0], s.voices[1]), std::max (s.voices[2], s.voices[3]));
+        std::printf ("  %d/%d\n", s.voices[0], s.voices[1]);
         std::fflush (stdout);
     }
     printSummary (costs);
